When a drag block is marked to delete its item strings with the last free, `DrgFreeDraginfo` deletes only the handles the items hold at that moment. If a drop target has stored a different item with `DrgSetDragitem`, the handles that were overwritten are lost, and the strings stay allocated although nobody else owns them. Those handles should be deleted with the block, once each, and remain usable until then. Callers must therefore leave handles they overwrite in such a block to the block. Blocks that do not own their strings should behave as they do now.

The platform marks some drag blocks with `deleteItemStringsWithBlock`, which sets `ownsItemStrings` on the registry entry. When the last holder leaves, `DrgFreeDraginfo` checks that flag and calls `deleteItemStrings`, which goes through the items and deletes the five string handles of each. The host drop code is the caller that marks blocks this way, and the header describes them as blocks whose names nobody else owns.

The weak point is that `deleteItemStrings` reads the items as they are at the final free. `DrgSetDragitem` ends with a plain `*item = *pditem`, which overwrites the five handles without recording what was there. In an owning block the item was the only place that still led to those strings, so a handle that drops out this way is never deleted.

A concrete case: one item holds type 11, RMF 12, container 13, source 14 and target name 15. A drop target copies the item, puts handle 21 in `hstrTargetName` and stores the copy with `DrgSetDragitem`. At the last free the present lines delete 11, 12, 13, 14 and 21. Handle 15 is never passed to `DrgDeleteStrHandle`, so its string stays for the life of the process.

The obvious repair is to delete the old handles inside `DrgSetDragitem`, but that is too early. A target may exchange two items: it copies both, stores the second over the first, then the first over the second. After the first store, the handles of the first item are in no item at all, yet the next call puts them back. Deleting them in between would leave an item naming dead strings, in a sequence that works today.

Another way is to take a snapshot of all handles when the block is marked. That only works if the items are already filled at that moment, and `deleteItemStringsWithBlock` makes no such demand. If a caller marks the block first and fills it later, the snapshot is empty. I do not want to add an ordering rule that callers have not been told about.

So I defer the decision. Each `Block` gets a set named `replaced`, and `DrgSetDragitem` records the handles of the item it is about to overwrite, provided the block owns its strings. At the last free I first remove from the set whatever the items still name, then delete the items' handles as today, and then delete what remains in the set. A handle that came back into an item is thus deleted with that item and not a second time.

With the example above, the store records 11 to 15. At the last free, `dropNamed` removes 11, 12, 13 and 14, because the item still names them, and leaves 15. `deleteItemStrings` then deletes 11, 12, 13, 14 and 21, and the loop after it deletes 15. In the exchange case, the recorded handles of both items are all named by some item at the end, so the set is empty and the items account for everything.

Recording all five handles of the old item, and not just those that differ, keeps `keepReplaced` simple. The usual sequence of copying an item, changing a flag and storing it again records five unchanged handles, and they are all removed again at the free. Using a `std::set` also means that storing the same item ten times leaves one entry per handle. Zero handles are skipped, so filling a freshly allocated block through `DrgSetDragitem` records nothing.

`DrgDeleteDraginfoStrHandles` has to cooperate. It deletes the handles of the current items and clears the fields, so that the final free skips them. If one of those handles had also been recorded, the final free would delete it again, because the cleared items no longer name it. The call therefore removes the items' handles from the set before it deletes them. Handles that are recorded but no longer in any item wait for the last free, because this call is about the strings of the items.

The five field names are currently written out twice, once in the loop of `deleteItemStrings` and once in the assignment that clears them. Recording and removing handles would need the same list again, so I put the fields in one array of member pointers, `stringFields`, and add a small template that visits each nonzero handle of a block. `deleteItemStrings` then clears each field as it deletes the handle. At the last free this makes no difference, since the memory goes right afterwards, and the order of deletion is the same.

The registry lookup deserves the same treatment. `DrgAccessDraginfo` and `DrgFreeDraginfo` each call `find` on the map and compare with `end()`, and two more lock holders would repeat that. A `find` method on `Blocks` that returns a `Block` pointer or null covers them all. The set belongs to the entry, so it is touched under the registry lock while the block is in the map; in the final free it has been moved into the local `last`, where no other thread reaches it. The strings are still deleted after the lock is released, as now.

One consequence concerns callers. A target that overwrites a handle in an owning block and then calls `DrgDeleteStrHandle` on it itself gets away with that today. Afterwards the block deletes that handle again at the end. I accept this because the header already says that the strings of such a block go with it, and the same double deletion happens today for a handle that is still in an item. It also applies to a handle the target stored itself and later overwrote. The rule is that a handle put into an owning block belongs to that block.

There is one point I still have to check: whether `DrgAddStrHandle` returns the same handle, with a count, for equal strings. If it does, and two items share a handle while one of them loses it through a store, the set drops it because the other item names it, and one count may remain. I prefer that to deleting a handle that an item still names, which would do harm if handles are not counted.

Tests should build a block, mark it, store an item with one different handle, free the block and check that the old string is gone, and that it was still readable before the free. A second test should exchange two items and confirm that every name is readable until the free. A third should overwrite an item, call `DrgDeleteDraginfoStrHandles`, and then free the block. Finally, a block that was never marked must keep its overwritten handles alive after the free, because there `keepReplaced` returns without recording anything.

@@ -2,9 +2,10 @@
  * Manages drag information blocks in a registry keyed by their address. Allocation enters a block
  * with one holder, DrgAccessDraginfo adds holders, and DrgFreeDraginfo removes them until the last
  * one releases the memory. The calls that take a block look it up before reading it, and failures
- * set a PM error. The registry lock covers the map and the holder counts, not the contents of a
- * block. The DrgVerify calls work on a single item and compare its parsed strings exactly, case
- * included.
+ * set a PM error. The registry lock covers the map and what it records about each block, not the
+ * contents of a block. A block that owns its item strings also owns the handles that
+ * DrgSetDragitem overwrites in it; they stay valid until the last holder frees the block. The
+ * DrgVerify calls work on a single item and compare its parsed strings exactly, case included.
  */
 #include "drag/drag_info.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "drag/rmf.h"
 #include "kernel/errors.h"
@@ -25,11 +28,21 @@
     // The allocating caller is the first holder.
     int holders = 1;
     bool ownsItemStrings = false;
+    // Handles that DrgSetDragitem found in items it overwrote, recorded only while the block owns
+    // its strings. An item may still name some of them, or name them again later, so dropNamed
+    // has to run before any of them is deleted.
+    std::set<HSTR> replaced;
 };
 
 struct Blocks {
     std::mutex lock;
     std::map<PDRAGINFO, Block> live;
+
+    // For callers that hold the lock. Null when the address is not that of a live block.
+    Block *find(PDRAGINFO info) {
+        auto it = live.find(info);
+        return it == live.end() ? nullptr : &it->second;
+    }
 };
 
 Blocks &blocks() {
@@ -45,15 +58,46 @@
 bool isLive(PDRAGINFO info) {
     Blocks &b = blocks();
     std::lock_guard guard(b.lock);
-    return info && b.live.count(info);
+    return b.find(info) != nullptr;
+}
+
+// The fields of an item that hold string handles, in the order in which the handles are deleted.
+constexpr HSTR DRAGITEM::*stringFields[] = {
+    &DRAGITEM::hstrType,
+    &DRAGITEM::hstrRMF,
+    &DRAGITEM::hstrContainerName,
+    &DRAGITEM::hstrSourceName,
+    &DRAGITEM::hstrTargetName,
+};
+
+// Calls `use` with a reference to each nonzero string handle in the items of the block.
+template <typename Use>
+void forItemStrings(PDRAGINFO info, Use use) {
+    for (USHORT i = 0; i < info->cditem; ++i)
+        for (HSTR DRAGITEM::*field : stringFields)
+            if (HSTR &h = items(info)[i].*field) use(h);
 }
 
 void deleteItemStrings(PDRAGINFO info) {
-    for (USHORT i = 0; i < info->cditem; ++i) {
-        const DRAGITEM &item = items(info)[i];
-        for (HSTR h : {item.hstrType, item.hstrRMF, item.hstrContainerName, item.hstrSourceName, item.hstrTargetName})
-            if (h) DrgDeleteStrHandle(h);
-    }
+    // Cleared so that the final free of a block that owns its strings skips them instead of
+    // deleting them again.
+    forItemStrings(info, [](HSTR &h) { DrgDeleteStrHandle(std::exchange(h, 0)); });
+}
+
+// Records the handles of an item that is about to be overwritten. They are not deleted yet,
+// because the caller may put them back, for example when it exchanges two items.
+void keepReplaced(PDRAGINFO info, const DRAGITEM &was) {
+    Blocks &b = blocks();
+    std::lock_guard guard(b.lock);
+    Block *block = b.find(info);
+    if (!block || !block->ownsItemStrings) return;
+    for (HSTR DRAGITEM::*field : stringFields)
+        if (HSTR h = was.*field) block->replaced.insert(h);
+}
+
+// Removes the handles that some item of the block names; those are deleted with the items.
+void dropNamed(std::set<HSTR> &replaced, PDRAGINFO info) {
+    forItemStrings(info, [&replaced](HSTR h) { replaced.erase(h); });
 }
 
 std::string nameOf(HSTR h) {
@@ -75,7 +119,7 @@
 void deleteItemStringsWithBlock(PDRAGINFO info) {
     Blocks &b = blocks();
     std::lock_guard guard(b.lock);
-    if (auto it = b.live.find(info); it != b.live.end()) it->second.ownsItemStrings = true;
+    if (Block *block = b.find(info)) block->ownsItemStrings = true;
 }
 
 }  // namespace os2::drag
@@ -109,9 +153,9 @@
 BOOL APIENTRY DrgAccessDraginfo(PDRAGINFO pdinfo) {
     Blocks &b = blocks();
     std::lock_guard guard(b.lock);
-    auto it = b.live.find(pdinfo);
-    if (it == b.live.end()) return invalid();
-    ++it->second.holders;
+    Block *block = b.find(pdinfo);
+    if (!block) return invalid();
+    ++block->holders;
     return TRUE;
 }
 
@@ -122,13 +166,19 @@
     {
         Blocks &b = blocks();
         std::lock_guard guard(b.lock);
-        auto it = b.live.find(pdinfo);
-        if (it == b.live.end()) return invalid();
-        if (--it->second.holders > 0) return TRUE;
-        last = std::move(it->second);
-        b.live.erase(it);
-    }
-    if (last.ownsItemStrings) deleteItemStrings(pdinfo);
+        Block *block = b.find(pdinfo);
+        if (!block) return invalid();
+        if (--block->holders > 0) return TRUE;
+        last = std::move(*block);
+        b.live.erase(pdinfo);
+    }
+    if (last.ownsItemStrings) {
+        // First, while the items still hold their handles: whatever they name is deleted with
+        // them and must not be deleted a second time.
+        dropNamed(last.replaced, pdinfo);
+        deleteItemStrings(pdinfo);
+        for (HSTR h : last.replaced) DrgDeleteStrHandle(h);
+    }
     return TRUE;
 }
 
@@ -157,19 +207,22 @@
 BOOL APIENTRY DrgSetDragitem(PDRAGINFO pdinfo, PDRAGITEM pditem, ULONG cbBuffer, ULONG iItem) {
     PDRAGITEM item = DrgQueryDragitemPtr(pdinfo, iItem);
     if (!item || !pditem || cbBuffer < sizeof(DRAGITEM)) return invalid();
+    // The item may hold the only copy of its handles, so an owning block notes them first.
+    keepReplaced(pdinfo, *item);
     *item = *pditem;
     return TRUE;
 }
 
 BOOL APIENTRY DrgDeleteDraginfoStrHandles(PDRAGINFO pdinfo) {
-    if (!isLive(pdinfo)) return invalid();
+    {
+        Blocks &b = blocks();
+        std::lock_guard guard(b.lock);
+        Block *block = b.find(pdinfo);
+        if (!block) return invalid();
+        // The items' handles go now, so the final free must not find them among the replaced ones.
+        dropNamed(block->replaced, pdinfo);
+    }
     deleteItemStrings(pdinfo);
-    for (USHORT i = 0; i < pdinfo->cditem; ++i) {
-        DRAGITEM &item = items(pdinfo)[i];
-        // Cleared so that the final free of a block that owns its strings skips them instead of
-        // deleting them again.
-        item.hstrType = item.hstrRMF = item.hstrContainerName = item.hstrSourceName = item.hstrTargetName = 0;
-    }
     return TRUE;
 }
 
